The link key tests check the code on datagrams that a receiving program takes, but a keyed sender also takes datagrams: the resend requests that other programs send to its own endpoint. No test addresses a sender by hand to show what it does with such a request. Please cover this over loopback: a request without a code or with another key's code gets no answer and is counted as forged, while a correctly signed one brings back the sent datagram byte for byte, code included. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up the coverage: signed and forged datagrams go to a receiving program, a real sender's datagrams are read back, and a lossy relay joins two keyed ends. In the first two of these, each side is examined in one direction only. The receiver is given hand-made input, and the sender is only listened to. A cSender also has a socket of its own on which resend requests arrive, and its link key applies to those datagrams as well.

The relay test probably sends properly signed resend requests through that path, since its comment promises the resend of a lost datagram. It joins two ends that hold the same key, though, so it says nothing about a request whose code is missing or wrong. If the sender stopped checking requests, the lossy run would most likely still deliver everything in order. The check has to come from a peer that makes the requests itself.

I want a separate test that sends "hello" from a keyed cSender to a cDatagramPeer, then has the peer ask for that datagram three times: once with no code, once signed with another key, and once signed with the right key. Extending the receiver's forged list would not do, because those datagrams go to a different socket and their effect shows up as delivered text. For a sender the effect is a datagram coming back, so the peer that asks must also be the one that listens. Calling ReSendPost directly would skip the socket and with it the code check.

The request needs some care. cDatagramPeer::Build takes the type of service and the number, but it has no parameter for the origin fields, and a sender uses the origin port to tell which ring a request is about. A small helper therefore builds the header with kTosResend, writes the loopback address and the peer's port into it in network order, and returns the bytes. Signing has to come after that, because the code covers the header; a request signed first and altered later would be refused for the wrong reason. The existing Signed helper then works unchanged on the result.

The wrong key is already in the file as std::string(40, '7') inside the receiver's forged list. Forty hex digits are 20 bytes, so it is a valid key that merely differs from kHex. As a second test now needs the same thing, I give it a name next to kHex and use it in both places. The value stays the same, so the receiver test still sends exactly what it sends today.

With concrete sizes, "hello" leaves the keyed sender as 14 header bytes, 5 payload bytes and 16 code bytes, 35 in total. A bare request is 14 bytes and a signed one is 30. Today no test sends either of them to a sender by hand. In the new test the 14-byte request and the 30-byte one under the other key must each add one to GetForgedCount, and the 30-byte one under the right key must bring the same 35 bytes back. Comparing whole byte vectors is the strongest check available: a kept datagram is resent unchanged, so the same key over the same bytes must give the same code.

Silence is harder to test than an answer. With heartbeats switched off, the sender has nothing to send by itself after "hello", so whatever else arrives is an answer to a request. I send all three requests, take one answer and then expect nothing more for 200 ms. An answer to a refused request would be an extra datagram and would fail that check. The sequence number comes from the received header, so the test does not assume how numbering starts.

The forged count is polled with WaitUntil and must be exactly 2, which also shows that the properly signed request is not counted. The three requests stay far below the sender's budget of 100 resend datagrams a second, so that limit cannot hide an answer. Finally, the comment at the top of the file should mention the resend requests, because its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the UDP link with a shared key over loopback, from the raw datagram up to whole programs.
  * Hand-signed and forged datagrams go to a receiving program, a real sender's datagrams are read
- * back byte by byte, and a lossy relay joins two keyed ends. The last test loads key files from a
- * temporary folder. Sender and receiver must hold the same key, and the code covers exactly the
- * bytes that TLEN counts, header included.
+ * back byte by byte, hand-made resend requests go to a keyed sender, and a lossy relay joins two
+ * keyed ends. The last test loads key files from a temporary folder. Sender and receiver must hold
+ * the same key, and the code covers exactly the bytes that TLEN counts, header included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 namespace
 {
 const std::string kHex = "00112233445566778899aabbccddeeff0123456789abcdef";
+// A valid key that the programs under test do not hold.
+const std::string kOtherHex(40, '7');
 
 // The error text is discarded here; the key file test is the one that looks at reasons.
 std::shared_ptr<const cLinkKey> Key(const std::string& hex = kHex)
@@ -33,6 +35,18 @@
 {
     const cLinkKey::Mac mac = key.Sign(datagram.data(), datagram.size());
     datagram.insert(datagram.end(), mac.begin(), mac.end());
+    return datagram;
+}
+
+// Asks for number `seq` of the ring of `ringPort`, which the header's origin port names. Still to be signed: the
+// code covers the origin fields too.
+std::vector<char> ResendRequest(std::uint32_t seq, std::uint16_t ringPort)
+{
+    std::vector<char> datagram = cDatagramPeer::Build(kTosResend, seq);
+    UdpPacketHeader header = ReadUdpPacketHeader(datagram.data());
+    header.originAddr = htonl(INADDR_LOOPBACK);
+    header.originPort = htons(ringPort);
+    WriteUdpPacketHeader(datagram.data(), header);
     return datagram;
 }
 
@@ -64,7 +78,7 @@
     // bytes, so it differs in value and not in form.
     const std::vector<std::vector<char>> forged = {
         cDatagramPeer::Build(kTosMessage, 1, "no code"),
-        Signed(cDatagramPeer::Build(kTosMessage, 1, "other key"), *Key(std::string(40, '7'))),
+        Signed(cDatagramPeer::Build(kTosMessage, 1, "other key"), *Key(kOtherHex)),
         tampered,
         truncatedCode,
         {'x'},
@@ -112,6 +126,35 @@
         std::copy_n(datagram->bytes.begin() + tlen, mac.size(), mac.begin());
         EXPECT_TRUE(key->Verify(datagram->bytes.data(), tlen, mac));
     }
+}
+
+// A keyed sender answers a resend request only when its code is right, with the kept datagram and its code.
+TEST(UdpLinkKey, SenderAnswersOnlyTheSignedResendRequest)
+{
+    const auto key = Key();
+    cDatagramPeer peer;
+    ASSERT_TRUE(peer.Open());
+    const std::uint16_t port = peer.LocalEndpoint().port();
+    // Without heartbeats, whatever follows "hello" is an answer to a request.
+    cSender sender({port}, 15004, false);
+    sender.SetLinkKey(key, {});
+    sender.SetPacing(0);
+    ASSERT_TRUE(sender.Initialize("127.0.0.1", "127.0.0.1", 1, 0x8000));
+    ASSERT_TRUE(sender.SendPacket(port, kTosMessage, "hello", 5));
+    const auto first = peer.Receive();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->bytes.size(), kUdpHlen + 5u + kLinkMacBytes);
+
+    const std::vector<char> request = ResendRequest(first->Header().seq, port);
+    for (const auto& datagram : {request, Signed(request, *Key(kOtherHex)), Signed(request, *key)})
+        ASSERT_TRUE(peer.SendRaw(datagram, first->source));
+
+    const auto again = peer.Receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, first->bytes);
+    // Three requests, one answer: a second datagram would answer one of the forged requests.
+    EXPECT_FALSE(peer.Receive(200));
+    EXPECT_TRUE(WaitUntil([&] { return sender.GetForgedCount() == 2u; }));
 }
 
 // Two keyed programs keep the whole link working, the largest datagram and the resend of a lost one included.
